The rub tests check too little along the way. Strokes are only judged by their total, the fill is compared at a single partial distance, and no test holds the rub just short of its goal, so a rub that completes one unit early would still pass. A wait for the rub that times out also lets the test run on in the wrong state. Please check state, distance and fill after each stroke, and cover travel back along one axis, a still pointer, 1999 against 2000 and the samples around a trip off the rub. A failed wait should end its test.

The tests drive a rub gesture with a pressed pointer and read back `rub.actualState`, `rub.actualRubDistance` and the fill's scale. The expectations they hold are right, but they are sparse. Several of them look only at the end of a run of steps, so an error in the middle either goes unseen or appears far from where it happened.

The clearest case is `rubStrokes`. It drags between (620, 420) and (580, 380) and checks nothing itself. The caller compares the distance with 1200 after fifteen strokes. If one stroke added 70 and another 90, the total would still be 1200 and the test would pass. If the total were wrong, the failure would not say which stroke was at fault.

The fill has the same weakness. At a partial distance it is compared once, at 70 out of 2000. The other checks of its scale come once the distance has passed 2000, where the expected value is 1. A fill that stopped following the distance after the first few strokes would therefore go unnoticed between 70 and the end.

The goal is checked only from one side in fine detail. The existing run stands at 1920, still in state 12, and the next stroke takes it to 2000 and state 2. A rub that completed at 1999 would behave identically in that run, because the distance steps straight from 1920 to 2000. I want one case that stands at exactly 1999 and then moves by one unit.

There is also a problem in how each test begins. `treatWith` and `until` are called as plain statements. I know that `until` ends in an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. When the rub never reaches state 11, the test still presses and drags, and the real failure is followed by a row of misleading ones.

For the start I add `startRub`, which brings the patient and waits for state 11, and I call it inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest offers that macro for precisely this situation, and it also catches a fatal failure in the waits that `treatWith` goes through. In the far-off report test the rub is restarted by script for each case, so there I wrap the bare `until` and attach `c.jump` to the message.

Pressing and taking the first sample is the second repeated sequence. `pressRub` presses, expects state 12 at once, drags to the same point and expects the distance it was given. I pass the expected distance instead of reading it before the press. A reading would depend on what the field holds before the first press, while an explicit 0, 1200, 1919 or 1990 states what the test means.

The third helper, `rubTo`, drags to a point and then checks state 12, the distance and `growSprite.scaleX` against the distance divided by 2000. `rubStrokes` takes the distance so far and calls `rubTo` for each stroke. With 15 strokes from 0, the first must give 80 and a fill of 0.04, and the last 1200 and 0.6. With nine strokes from 1200, the last must give 1920 and 0.96.

I considered only adding checks after the loops, but that would keep the blind spot inside them. I also considered using `rubTo` in the far-off report test and decided against it. That test raises the goal to 100000 so that 18000 does not complete the rub, and a helper that divides by 2000 would expect the wrong fill there. Its own distance checks stay as they are.

The first test gains two steps back. From (600, 400) the pointer goes to (630, 440), which gives 70 as today. Then it goes to (630, 400), a vertical step of 40, which gives 110, and to (600, 400), a horizontal step of 30, which gives 140. Today's test stops at 70, so it would not notice a step back along one axis being subtracted or ignored. All these points lie within the corners already used, so the pointer stays on the rub.

The case at the goal sets the distance to 1919 by script, as the fill test already does with 1990. A press at (580, 380) leaves it at 1919, and a stroke of 80 gives 1999, where the rub must still be in state 12 with a fill of 0.9995. Repeating the same point must change nothing. A drag to (621, 420) adds 1, and at 2000 the rub must be in state 2, full and no longer clickable.

The fill test passes the goal instead of landing on it: 1990 plus 80 gives 2070. It checks the distance and the capped scale but does not say whether the rub completed. I add the expectation of state 2, since reaching the goal completes the rub and going beyond it reaches it as well.

In the test of travel off the rub, state 13 is checked at (800, 250) but not at (900, 100), and the distance is not read on the first sample after the return. I add both. On the return to (600, 400) the distance must still be 0, and only the next step, to (630, 440), makes it 70. Today a step wrongly counted on the return would show only as an odd total later.

Every existing expectation survives, either where it stands or inside a helper that makes the same comparison. The header comment explains states 11, 12 and 13 but not 2, which the tests now expect in more places, so I add its meaning there. The result depends on no new include, because the helpers use only the fixture's own calls and GoogleTest macros.

@@ -2,8 +2,8 @@
  * Moves a pressed pointer over a gesture that measures travel and checks which steps count. A tick
  * adds the horizontal and vertical change since the last sample, so a new press or a return to the
  * rub needs one sample to start from. State 12 measures, 13 means the pointer is off the rub with
- * the button down, and 11 waits for a press. A release keeps the distance, and reaching
- * rubDistance, 2000 in the fixture, completes the rub.
+ * the button down, 11 waits for a press and 2 is a completed rub. A release keeps the distance,
+ * and reaching rubDistance, 2000 in the fixture, completes the rub.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,46 @@
 
 namespace {
 
-// Rubs back and forth inside the rub's box, 40 + 40 of travel per tick.
-void rubStrokes(PointerWard& w, int strokes) {
+// Brings a patient to be treated with the rub and waits until it takes a press. A wait that runs
+// out only leaves `until`, so tests call this in ASSERT_NO_FATAL_FAILURE to end there.
+void startRub(PointerWard& w) {
+    w.treatWith("rub");
+    w.until("rub.actualState == 11");
+}
+
+// Presses on the rub and samples there once, which leaves the distance so far as it was.
+void pressRub(PointerWard& w, double x, double y, double distance) {
+    w.game.press(x, y);
+    EXPECT_EQ(w.num("rub.actualState"), 12);
+    w.dragTo(x, y);
+    EXPECT_EQ(w.num("rub.actualRubDistance"), distance);
+}
+
+// Drags to the point: the rub goes on measuring and stands at the distance, its fill at that
+// share of the fixture's goal.
+void rubTo(PointerWard& w, double x, double y, double distance) {
+    w.dragTo(x, y);
+    EXPECT_EQ(w.num("rub.actualState"), 12) << distance;
+    EXPECT_EQ(w.num("rub.actualRubDistance"), distance);
+    EXPECT_DOUBLE_EQ(w.num("rub.growSprite.scaleX"), distance / 2000) << distance;
+}
+
+// Rubs back and forth inside the rub's box, 40 + 40 of travel per tick, from the distance so far.
+void rubStrokes(PointerWard& w, int strokes, double distance) {
     // Even strokes end at (620, 420) and odd ones at (580, 380), so the pointer has to start at
     // (580, 380) for the first stroke to add 80 as well.
     for (int i = 0; i < strokes; ++i)
-        w.dragTo(i % 2 == 0 ? 620 : 580, i % 2 == 0 ? 420 : 380);
+        rubTo(w, i % 2 == 0 ? 620 : 580, i % 2 == 0 ? 420 : 380, distance + 80 * (i + 1));
 }
 
 }  // namespace
 
 TEST_F(PointerWard, RubTravelIsTheHorizontalPlusTheVerticalStep) {
-    treatWith("rub");
-    until("rub.actualState == 11");
-    game.press(600, 400);
-    EXPECT_EQ(num("rub.actualState"), 12);
-    dragTo(600, 400);  // the first sample counts nothing
-    EXPECT_EQ(num("rub.actualRubDistance"), 0);
-    dragTo(630, 440);
-    EXPECT_EQ(num("rub.actualRubDistance"), 70);
-    EXPECT_DOUBLE_EQ(num("rub.growSprite.scaleX"), 70.0 / 2000);
+    ASSERT_NO_FATAL_FAILURE(startRub(*this));
+    pressRub(*this, 600, 400, 0);  // the first sample counts nothing
+    rubTo(*this, 630, 440, 70);
+    rubTo(*this, 630, 400, 110);  // a step back counts too, along y alone
+    rubTo(*this, 600, 400, 140);  // and along x alone
 }
 
 // A step of 9000 still counts, both out and back, which makes 18000. At 9001 neither step does, so
@@ -49,9 +69,8 @@
     for (Case c : {Case{9000, 18000}, Case{9001, 0}}) {
         // The goal of 100000 keeps the 18000 of the first case from completing the rub.
         run("rub:stopAndHide(); rub.rubDistance = 100000; bed.group = nil; rub:start(bed)");
-        until("rub.actualState == 11");
-        game.press(600, 400);
-        dragTo(600, 400);
+        ASSERT_NO_FATAL_FAILURE(until("rub.actualState == 11")) << c.jump;
+        pressRub(*this, 600, 400, 0);
         game.reportCursorOnce(600 + c.jump, 400);  // a touch's last frame
         game.advance(10, 10);
         game.advance(10, 10);
@@ -63,22 +82,19 @@
 }
 
 TEST_F(PointerWard, RubbedTravelSurvivesAReleaseAnywhere) {
-    treatWith("rub");
-    until("rub.actualState == 11");
-    game.press(580, 380);
-    dragTo(580, 380);
-    rubStrokes(*this, 15);
+    ASSERT_NO_FATAL_FAILURE(startRub(*this));
+    pressRub(*this, 580, 380, 0);
+    rubStrokes(*this, 15, 0);
     EXPECT_EQ(num("rub.actualRubDistance"), 1200);
     game.release(1500, 100);  // far from the rub
     EXPECT_EQ(num("rub.actualState"), 11);
     EXPECT_FALSE(eval("level.draggingObject").truthy());
     dragTo(620, 420);
     EXPECT_EQ(num("rub.actualRubDistance"), 1200);
-    game.press(580, 380);
-    dragTo(580, 380);  // a new press starts measuring afresh
+    pressRub(*this, 580, 380, 1200);  // a new press starts measuring afresh
     // Fifteen strokes gave 1200 and these nine add 720, so the rub stands at 1920, one stroke of
     // 80 short of its goal.
-    rubStrokes(*this, 9);
+    rubStrokes(*this, 9, 1200);
     EXPECT_EQ(num("rub.actualState"), 12);
     dragTo(580, 380);
     EXPECT_EQ(num("rub.actualRubDistance"), 2000);
@@ -86,13 +102,25 @@
     EXPECT_FALSE(eval("rub.clickable").truthy());
 }
 
+TEST_F(PointerWard, TheRubCompletesAtItsGoalAndNotOneShortOfIt) {
+    ASSERT_NO_FATAL_FAILURE(startRub(*this));
+    run("rub.actualRubDistance = 1919");
+    pressRub(*this, 580, 380, 1919);
+    rubTo(*this, 620, 420, 1999);
+    rubTo(*this, 620, 420, 1999);  // a still pointer adds nothing
+    dragTo(621, 420);
+    EXPECT_EQ(num("rub.actualRubDistance"), 2000);
+    EXPECT_EQ(num("rub.actualState"), 2);
+    EXPECT_EQ(num("rub.growSprite.scaleX"), 1);
+    EXPECT_FALSE(eval("rub.clickable").truthy());
+}
+
 TEST_F(PointerWard, TheRubFillNeverPassesFull) {
-    treatWith("rub");
-    until("rub.actualState == 11");
+    ASSERT_NO_FATAL_FAILURE(startRub(*this));
     run("rub.actualRubDistance = 1990");
-    game.press(580, 380);
-    dragTo(580, 380);
+    pressRub(*this, 580, 380, 1990);
     dragTo(620, 420);
+    EXPECT_EQ(num("rub.actualState"), 2);  // passing the goal completes the rub too
     // The distance runs on beyond 2000, while the fill's scale stops at 1.
     EXPECT_EQ(num("rub.actualRubDistance"), 2070);
     EXPECT_EQ(num("rub.growSprite.scaleX"), 1);
@@ -100,18 +128,17 @@
 }
 
 TEST_F(PointerWard, TravelOffTheRubNeverCountsAndAReleaseThereEndsTheRubbing) {
-    treatWith("rub");
-    until("rub.actualState == 11");
-    game.press(600, 400);
-    dragTo(600, 400);
+    ASSERT_NO_FATAL_FAILURE(startRub(*this));
+    pressRub(*this, 600, 400, 0);
     dragTo(800, 250);  // off the rub
     EXPECT_EQ(num("rub.actualState"), 13);
     dragTo(900, 100);
+    EXPECT_EQ(num("rub.actualState"), 13);
     EXPECT_EQ(num("rub.actualRubDistance"), 0);
     dragTo(600, 400);  // back over it: measuring starts again
     EXPECT_EQ(num("rub.actualState"), 12);
-    dragTo(630, 440);
-    EXPECT_EQ(num("rub.actualRubDistance"), 70);
+    EXPECT_EQ(num("rub.actualRubDistance"), 0);  // the way back is no travel
+    rubTo(*this, 630, 440, 70);
     dragTo(800, 250);
     game.release(800, 250);
     dragTo(600, 400);
@@ -128,8 +155,7 @@
         "  local own = g.onLevelMouseUp "
         "  g.onLevelMouseUp = function(self) links[#links + 1] = self.name; own(self) end "
         "end");
-    treatWith("rub");
-    until("rub.actualState == 11");
+    ASSERT_NO_FATAL_FAILURE(startRub(*this));
     EXPECT_EQ(num("#links"), 6);  // the clicks that brought the medicine
     run("links = {}");
     game.press(600, 400);
